The module search tests leave their state behind. Loaded modules are not released, copied files stay under the test root, and a changed current directory carries over. A later test or a repeated run in the same process can then be answered by a leftover instead of by a real search, and a file can be overwritten while it is still loaded. The file-name cutting test also passes when its module fails to load. Each test should start clean and fail when its module is missing, so that results don't depend on order or repetition.

The tests in this suite share one process whenever the test binary runs without a filter, and they also share one test root. PlaceModule creates directories and copies a module into them, and nothing takes either away again before the process exits. Its comment even says that overwrite_existing is there so that a case can replace a copy left by another test. The handles that LoadLibraryW returns are compared and then dropped, so each reference stays with the process until it ends.

That matters because of how loading works here. A bare name is looked up among the loaded modules first, and only then in the program's directory, the system directory and the current directory. A module that an earlier test left loaded therefore answers for its bare name before any directory is searched. A test about the search order can then pass without a search taking place, which is the one thing it exists to check.

The stray module shows this clearly when the suite runs twice in one process. In the first pass, C:\elsewhere\stray.dll is loaded by path, and STRAY.DLL then returns the same handle. Two references are taken and none is released. In the second pass, PlaceModule copies over c/elsewhere/stray.so while that file is still loaded. Overwriting a mapped shared object in place can crash the process or corrupt its code. Even if it survives, STRAY.DLL would already be answered before the load by path, so the test no longer shows that the load by path is what made the name available.

The current directory has the same problem. The last_choice case expects C:\work\Last_Choice.dll, so that test probably makes C:\work current, and no code in the shared helpers puts the old directory back. Any test that runs afterwards would then search C:\work for its bare names as well, although it never asked for that.

FileNamesAreCutToTheBuffer has a related hole. It doesn't check the result of LoadLibraryW, and GetModuleFileNameW treats a null module as the running program. Suppose the load fails and the program is Z:\build\tests. Then full holds that path, the five-slot call returns 5, and small holds Z:\b, which equals full.substr(0, 4). The present test passes without its module. With an ASSERT_NE on the handle, the same situation stops the test at the load.

I want the cleanup in one place, so a fixture named ModuleSearch is the natural fit. Keeping the suite name keeps the test names and any filters that use them. GoogleTest requires all tests of a suite to use the same fixture class, so the pure name-mapping test becomes a TEST_F too, although it loads nothing. Calling FreeLibrary at the end of each test body would be shorter, but a failed ASSERT_NE returns early and would skip it. TearDown still runs after such a failure.

The fixture's Load wraps LoadLibraryW and notes every handle that isn't null. TearDown frees them in reverse order. For the stray test the list holds the same handle twice, which is right, because each successful LoadLibraryW takes its own reference. GetModuleHandleW takes none, so the calls to it in the path-mapping test stay as they are. FreeLibrary's result is checked as well, so a release that fails is reported and doesn't quietly leave a module for the next test.

For the files, I prefer to remove only what a test made. Deleting the whole c folder would be simpler, but the platform layer or other tests may keep something there, and I would have to check that first. MakeRoomFor walks up from the file to the topmost part that doesn't exist yet, notes it, and then creates the parent directories. If only the root exists, placing c/elsewhere/stray.so notes c. If c/elsewhere already exists, it notes just stray.so. A second file in a directory that the test itself made is noted separately, and remove_all does nothing for a path that is already gone.

The order inside TearDown matters. The modules go first, then the current directory is restored, and only then are the noted paths removed, so the process isn't left standing in a deleted directory. The starting directory is captured when the fixture is constructed, before the test body can change it. A file that existed before the test is still overwritten and isn't restored. That can only come from outside this suite, so the comment on overwrite_existing has to say so.

The damaged-module test writes its text file directly and doesn't use PlaceModule, so it needs MakeRoomFor too. Otherwise c/Windows/system32/damaged.so would remain for the tests after it. Its loads are expected to return null, so they have nothing to release and can keep calling LoadLibraryW directly.

The stray test can also check its own premise now. Its comment says that C:\elsewhere isn't searched for bare names, yet nothing verifies that. Loading STRAY.DLL after the file is placed but before the load by path should give null, and afterwards it should give the module. In a second pass this first check would fail if the references from the first pass were still held, so it also pins down the release. With the fixture, both passes give null, then the handle, then the same handle.

In the file-name test I also clear the last error before the short-buffer call, so that ERROR_INSUFFICIENT_BUFFER can only come from that call or a later one. Every existing expectation stays as it is. Beyond a plain run, it is worth running the suite repeated and shuffled within one process, since those are the runs that the leftovers affect. The loader's test module has to tolerate being unloaded for this to work, which is probably the case, because FreeLibrary is an ordinary part of the module interface.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,51 @@
 
 namespace {
 
-// Creates the directories first; overwrite_existing lets a case replace a copy left by another
-// test.
-void PlaceModule(const fs::path& built, const fs::path& at) {
-    fs::create_directories(at.parent_path());
-    fs::copy_file(built, at, fs::copy_options::overwrite_existing);
-}
+// Undoes what a case did when it ends: the modules it loaded, the current directory it set and
+// the files it made. A module left loaded would answer for its bare name in the next case
+// without any search.
+class ModuleSearch : public testing::Test {
+protected:
+    void TearDown() override {
+        for (auto module = loaded_.rbegin(); module != loaded_.rend(); ++module)
+            EXPECT_NE(FreeLibrary(*module), FALSE);
+        // The current directory may be among those removed next.
+        fs::current_path(start_);
+        for (const fs::path& made : made_)
+            fs::remove_all(made);
+    }
+
+    // LoadLibraryW, with the reference it takes released at the end of the case.
+    HMODULE Load(std::u16string_view name) {
+        const HMODULE module = LoadLibraryW(std::u16string(name).c_str());
+        if (module != nullptr)
+            loaded_.push_back(module);
+        return module;
+    }
+
+    // Creates the directories for `file` and notes the topmost missing part of its path, which
+    // is removed at the end of the case with everything below it.
+    void MakeRoomFor(const fs::path& file) {
+        fs::path missing;
+        for (fs::path at = file; !fs::exists(at); at = at.parent_path())
+            missing = at;
+        if (!missing.empty())
+            made_.push_back(missing);
+        fs::create_directories(file.parent_path());
+    }
+
+    // overwrite_existing replaces a copy that was there before the case, left from outside this
+    // suite.
+    void PlaceModule(const fs::path& built, const fs::path& at) {
+        MakeRoomFor(at);
+        fs::copy_file(built, at, fs::copy_options::overwrite_existing);
+    }
+
+private:
+    const fs::path start_ = fs::current_path();
+    std::vector<HMODULE> loaded_;
+    std::vector<fs::path> made_;
+};
 
 // The name is cut to MAX_PATH characters, and the result is sized by the length the call returned.
 std::u16string FileNameOf(HMODULE module) {
@@ -40,7 +80,7 @@
 // Worked cases: ".dll" in any case becomes ".so"; no extension gets ".so"; a trailing dot is
 // dropped and nothing is added; another extension such as ".drv" stays. A dot in a directory, as
 // in "v2.0", doesn't count as the file's extension.
-TEST(ModuleSearch, DllNamesStandForSharedObjects) {
+TEST_F(ModuleSearch, DllNamesStandForSharedObjects) {
     const struct {
         std::u16string_view name, file;
     } cases[] = {
@@ -53,7 +93,7 @@
         EXPECT_EQ(platform::SharedObjectName(c.name), c.file);
 }
 
-TEST(ModuleSearch, BareNamesSearchTheProgramThenTheSystemThenTheCurrentDirectory) {
+TEST_F(ModuleSearch, BareNamesSearchTheProgramThenTheSystemThenTheCurrentDirectory) {
     const fs::path root = testing_support::TestRoot();
     // Later directories hold a module that refuses to load under the same names, so a load
     // that looked in the wrong order fails.
@@ -78,7 +118,7 @@
         {u"last_choice", u"C:\\work\\Last_Choice.dll"},
     };
     for (const auto& c : cases) {
-        const HMODULE module = LoadLibraryW(std::u16string(c.name).c_str());
+        const HMODULE module = Load(c.name);
         ASSERT_NE(module, nullptr) << platform::Utf16ToUtf8(c.name);
         EXPECT_EQ(FileNameOf(module), c.file);
     }
@@ -87,11 +127,10 @@
 // A path in any case maps onto the file under the root, and the reported name takes the case on
 // disk. GetModuleHandleW then finds the module both by a lower-case full path and by a mixed-case
 // bare name.
-TEST(ModuleSearch, PathsMapUnderTheRootIgnoringCase) {
+TEST_F(ModuleSearch, PathsMapUnderTheRootIgnoringCase) {
     PlaceModule(LOADER_TEST_MODULE,
                 testing_support::TestRoot() / "c/Windows/system32/spool/drivers/x64/3/cvameng.so");
-    const HMODULE module =
-        LoadLibraryW(u"C:\\WINDOWS\\System32\\spool\\DRIVERS\\x64\\3\\CVAMENG.DLL");
+    const HMODULE module = Load(u"C:\\WINDOWS\\System32\\spool\\DRIVERS\\x64\\3\\CVAMENG.DLL");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(FileNameOf(module), u"C:\\Windows\\system32\\spool\\drivers\\x64\\3\\cvameng.dll");
     EXPECT_EQ(GetModuleHandleW(u"c:\\windows\\system32\\spool\\drivers\\x64\\3\\cvameng.dll"),
@@ -101,18 +140,20 @@
 
 // C:\elsewhere isn't searched for bare names, so "STRAY.DLL" is found only because a module loaded
 // under that bare name answers for it.
-TEST(ModuleSearch, ALoadedModuleAnswersForItsBareName) {
+TEST_F(ModuleSearch, ALoadedModuleAnswersForItsBareName) {
     PlaceModule(LOADER_TEST_MODULE, testing_support::TestRoot() / "c/elsewhere/stray.so");
-    const HMODULE module = LoadLibraryW(u"C:\\elsewhere\\stray.dll");
+    // The file alone isn't enough: no search for the bare name reaches it.
+    EXPECT_EQ(Load(u"STRAY.DLL"), nullptr);
+    const HMODULE module = Load(u"C:\\elsewhere\\stray.dll");
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(LoadLibraryW(u"STRAY.DLL"), module);
+    EXPECT_EQ(Load(u"STRAY.DLL"), module);
 }
 
-TEST(ModuleSearch, MissingAndDamagedModulesFail) {
-    const fs::path system = testing_support::TestRoot() / "c/Windows/system32";
-    fs::create_directories(system);
+TEST_F(ModuleSearch, MissingAndDamagedModulesFail) {
+    const fs::path damaged = testing_support::TestRoot() / "c/Windows/system32/damaged.so";
+    MakeRoomFor(damaged);
     // A text file under a .so name, so the load finds a file it can't load.
-    std::ofstream(system / "damaged.so") << "not a shared object";
+    std::ofstream(damaged) << "not a shared object";
     // A missing bare name and a missing full path give ERROR_MOD_NOT_FOUND, the unreadable file
     // gives ERROR_BAD_FORMAT and the empty name gives ERROR_INVALID_PARAMETER.
     const struct {
@@ -133,10 +174,13 @@
 
 // A short buffer gets the start of the name, cut to fit and terminated; an unknown handle gives 0
 // with ERROR_MOD_NOT_FOUND.
-TEST(ModuleSearch, FileNamesAreCutToTheBuffer) {
-    const HMODULE module = LoadLibraryW(u"loader_test_module.dll");
+TEST_F(ModuleSearch, FileNamesAreCutToTheBuffer) {
+    const HMODULE module = Load(u"loader_test_module.dll");
+    // A null module would stand for the running program, whose name passes the checks below.
+    ASSERT_NE(module, nullptr);
     const std::u16string full = FileNameOf(module);
     WCHAR small[5];
+    SetLastError(0);
     // Five slots hold four characters and the terminator. The call then returns the buffer size,
     // 5, not the 4 it wrote, and sets ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(GetModuleFileNameW(module, small, 5), 5u);
